In the X11 conversion tests, the pixel layouts and the pixels worked out by hand for them sit in two separate tables, joined only by a position number. Reordering the layouts pairs a pixel with the wrong layout, and a newly added layout gets no hand-made pixel without anyone noticing. The two tests that run through the vector levels also each repeat the same order-sensitive setup of masks and level. Keep each layout's hand-made pixel with the layout itself and state that setup once, with the same layouts, pixels, levels and checks as today.

The test data is split in two. `Layouts` holds nine layouts with their name, bits per pixel, byte order and masks. `HandMadePixels` holds nine entries, each with a surface pixel, the bytes that pixel becomes, and an `int` that says which element of `Layouts` it belongs to. The indices run from 0 to 8 in order, so the second table is really just two more columns of the first, stored elsewhere and joined by position.

That join is weak in two ways. If someone reorders `Layouts`, or inserts a row anywhere but at the end, the indices silently point at other layouts. If someone appends a row, the comparison with `ConvertReference` picks it up because it walks `Layouts`, but the hand-made test walks `HandMadePixels` and skips it. That matters because the hand-made bytes are an expectation independent of the code: a comparison between two conversions cannot catch a mistake that both share.

A concrete case is the entry with index 5, pixel `{0xFF, 0x80, 0x00}` and bytes `{0x1F, 0x04}`. It belongs to "5-6-5" with `LSBFirst`, where the value 0x041F goes out low byte first. If the two 5-6-5 rows in `Layouts` change places, index 5 selects the `MSBFirst` one, for which the right bytes are 0x04, 0x1F. The test then fails under the name "5-6-5, most significant byte first" although the conversion is right. With the pixel stored in the layout's own row, the same swap moves the expectation along with the masks, and the expected bytes remain 0x1F, 0x04 for the `LSBFirst` layout.

So I give `Layout` two more members, `Pixel` and `Bytes`, with the types they have in `HandMade`, and drop `HandMade` and its table. The nine pairs move across unchanged, each to the layout its index names today, and the arithmetic comments on the two 5-6-5 pixels and the ten-bit one go with them. The hand-made test then loops over `Layouts` directly, exactly as the other test does. This also removes a small awkwardness: `HandMade` has an `int` member called `Layout`, the same name as the type it refers to.

I consider keeping two tables and adding a `static_assert` that they have equal length. That would catch an appended layout, but not a reordering, and the reader would still have to count rows to see which bytes belong to which masks. Looking layouts up by name would survive reordering, but it adds a search and a failure path to data that is one-to-one anyway. Putting the columns together is simpler than either.

The merged table does not make a missing pixel impossible. An aggregate row that stops after the masks still compiles, and its `Pixel` and `Bytes` are zero. A black pixel probably converts to zero bytes in any of these layouts, so such a row would pass while checking little. The gap would at least stand out in the row itself, next to eight or more complete ones, whereas today it is an absence in another table. I do not think a further guard is worth its lines here.

The second duplication is the setup inside the level loops. Both tests call `SetPixelFormat` with the layout's three masks and then assign `ConvertInstructions` from the loop's `level`. The order is essential, because `SetPixelFormat` also finds the processor's vector instructions and sets `ConvertInstructions` to the best of them. If the two statements were swapped, each round would run at the best level, the tests would still pass, and the slower ways would go untested.

Neither test says this at the place where it matters, so I move the pair into one function, `UseLayout(layout, level)`, with a comment explaining why the level comes second. For the ten-bit layout at level 0, for example, both the present lines and the new call set the masks 0x3FF00000, 0xFFC00 and 0x3FF first and then leave `ConvertInstructions` at `Plain`. The remark in the comparison test about every way down to the plain one stays at the call, since it describes that loop rather than the setup.

I leave the computation of `best` alone in both tests. It needs a `SetPixelFormat` call before any level is forced, and it is a different step from selecting a layout. The `Convert` calls and the assertions also stay where they are: moving `ASSERT_TRUE` into a function that returns a buffer would force it to become a non-fatal check, and I do not want to weaken anything for the sake of tidiness.

No new test is needed, because this restructures the existing ones. What has to hold is that the hand-made test still visits nine layouts in the same order, with the same pixel and the same number of expected bytes for each, `BitsPerPixel / 8`, so 4, 2 or 3. In the two-byte and three-byte rows the unused tail of `Bytes` is zero, as it is today, and the insertion into `expected` never reads it. The failure messages keep using `layout.Name` and the vector level, so they read the same.

@@ -17,19 +17,38 @@
     const char* Name;
     int BitsPerPixel, ByteOrder;
     unsigned long Red, Green, Blue;
+    // A surface pixel and the bytes it becomes in this layout, written out by hand.
+    std::uint8_t Pixel[3]; // blue, green, red
+    std::uint8_t Bytes[4]; // as many as the layout has
 };
 
 constexpr Layout Layouts[] = {
-    {"blue green red in the low bytes", 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF},
-    {"red green blue in the low bytes", 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000},
-    {"the usual masks, most significant byte first", 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF},
-    {"channels in the high bytes", 32, LSBFirst, 0xFF000000, 0xFF0000, 0xFF00},
-    {"ten bits a channel", 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
-    {"5-6-5", 16, LSBFirst, 0xF800, 0x7E0, 0x1F},
-    {"5-6-5, most significant byte first", 16, MSBFirst, 0xF800, 0x7E0, 0x1F},
-    {"5-5-5", 16, LSBFirst, 0x7C00, 0x3E0, 0x1F},
-    {"three bytes a pixel", 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF},
+    {"blue green red in the low bytes", 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF,
+     {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0x00}},
+    {"red green blue in the low bytes", 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000,
+     {0x11, 0x22, 0x33}, {0x33, 0x22, 0x11, 0x00}},
+    {"the usual masks, most significant byte first", 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF,
+     {0x11, 0x22, 0x33}, {0x00, 0x33, 0x22, 0x11}},
+    {"channels in the high bytes", 32, LSBFirst, 0xFF000000, 0xFF0000, 0xFF00,
+     {0x11, 0x22, 0x33}, {0x00, 0x11, 0x22, 0x33}},
+    {"ten bits a channel", 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF,
+     {0xFF, 0x00, 0xFF}, {0xFF, 0x03, 0xF0, 0x3F}}, // 0x3FF003FF
+    {"5-6-5", 16, LSBFirst, 0xF800, 0x7E0, 0x1F,
+     {0xFF, 0x80, 0x00}, {0x1F, 0x04}}, // green 128 of 255 is 32 of 63: 0x041F
+    {"5-6-5, most significant byte first", 16, MSBFirst, 0xF800, 0x7E0, 0x1F,
+     {0x00, 0xFF, 0x08}, {0x0F, 0xE0}}, // red 8 of 255 is 0.97 of 31, rounded to 1: 0x0FE0
+    {"5-5-5", 16, LSBFirst, 0x7C00, 0x3E0, 0x1F,
+     {0x00, 0x00, 0xFF}, {0x00, 0x7C}},
+    {"three bytes a pixel", 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF,
+     {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
 };
+
+// Has Convert write the layout at the given vector level. The level comes second: SetPixelFormat sets
+// ConvertInstructions to the processor's best.
+void UseLayout(const Layout& layout, int level) {
+    x11::SetPixelFormat(layout.Red, layout.Green, layout.Blue);
+    x11::ConvertInstructions = static_cast<x11::VectorInstructions>(level);
+}
 
 using SurfacePointer = std::unique_ptr<platform::Surface, decltype(&platform::ReleaseSurface)>;
 
@@ -55,39 +74,20 @@
 // Catches a plain conversion that places a channel at the wrong bits, rounds it wrongly, writes the bytes of
 // a pixel in the wrong order or reads the wrong source row: one pixel (blue, green, red) filling row 1 of
 // four in each layout, its bytes written out by hand. Every vector level must write them too.
-struct HandMade {
-    int Layout;            // in Layouts
-    std::uint8_t Pixel[3]; // blue, green, red
-    std::uint8_t Bytes[4]; // as many as the layout has
-};
-constexpr HandMade HandMadePixels[] = {
-    {0, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0x00}},
-    {1, {0x11, 0x22, 0x33}, {0x33, 0x22, 0x11, 0x00}},
-    {2, {0x11, 0x22, 0x33}, {0x00, 0x33, 0x22, 0x11}},
-    {3, {0x11, 0x22, 0x33}, {0x00, 0x11, 0x22, 0x33}},
-    {4, {0xFF, 0x00, 0xFF}, {0xFF, 0x03, 0xF0, 0x3F}}, // 0x3FF003FF
-    {5, {0xFF, 0x80, 0x00}, {0x1F, 0x04}},             // green 128 of 255 is 32 of 63: 0x041F
-    {6, {0x00, 0xFF, 0x08}, {0x0F, 0xE0}},             // red 8 of 255 is 0.97 of 31, rounded to 1: 0x0FE0
-    {7, {0x00, 0x00, 0xFF}, {0x00, 0x7C}},
-    {8, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
-};
-
 TEST(X11Convert, ThePlainConversionWritesPixelsAssembledByHand) {
     constexpr std::int32_t width = 40; // wide enough for every vector way
     x11::SetPixelFormat(0xFF0000, 0xFF00, 0xFF);
     const auto best = static_cast<int>(x11::ConvertInstructions);
-    for (const HandMade& pixel : HandMadePixels) {
-        const Layout& layout = Layouts[pixel.Layout];
+    for (const Layout& layout : Layouts) {
         // The pixel fills row 1; the others hold other values.
         SurfacePointer surface = RandomSurface(width, 4);
         std::vector<std::uint8_t> expected;
         for (std::int32_t x = 0; x < width; ++x) {
-            std::memcpy(platform::SurfaceRow(surface.get(), 1) + 3 * x, pixel.Pixel, 3);
-            expected.insert(expected.end(), pixel.Bytes, pixel.Bytes + layout.BitsPerPixel / 8);
+            std::memcpy(platform::SurfaceRow(surface.get(), 1) + 3 * x, layout.Pixel, 3);
+            expected.insert(expected.end(), layout.Bytes, layout.Bytes + layout.BitsPerPixel / 8);
         }
         for (int level = 0; level <= best; ++level) {
-            x11::SetPixelFormat(layout.Red, layout.Green, layout.Blue);
-            x11::ConvertInstructions = static_cast<x11::VectorInstructions>(level);
+            UseLayout(layout, level);
             std::vector<std::uint8_t> out(expected.size());
             ASSERT_TRUE(x11::Convert(*surface, {0, 0, width, 1, 0, 1}, out.data(), out.size(),
                                      layout.BitsPerPixel, layout.ByteOrder));
@@ -108,9 +108,8 @@
     const auto best = static_cast<int>(x11::ConvertInstructions);
     for (int level = best; level >= 0; --level) {
         for (const Layout& layout : Layouts) {
-            x11::SetPixelFormat(layout.Red, layout.Green, layout.Blue);
             // Every way this processor can take, down to the plain one.
-            x11::ConvertInstructions = static_cast<x11::VectorInstructions>(level);
+            UseLayout(layout, level);
             const std::size_t bytes = static_cast<std::size_t>(layout.BitsPerPixel / 8);
             for (const std::int32_t width : widths) {
                 for (const std::int32_t sourceX : {0, 1, 2, 300 - width}) {
